The seeding tests accept a sample room as whole when its files merely exist. A disk that fills up typically leaves files that are present but empty or cut short, so a half-written room can pass the very test meant to catch it. That test also takes the program's word that rooms built earlier are kept. Rooms that the tests expect to be seeded should count as whole only when the built files have content, the photo is complete and the files from the sample set match it. Resuming must be shown to leave finished rooms alone and to list all four rooms.

The weak point is what the tests accept as a whole room. In the full-disk test, the `wholeRooms` lambda walks the room directories and asks `fs::is_regular_file` for six names: `room.jpg`, `uv/uv0.bin`, `curves.xml`, `data.xml`, `history.xml` and `history.jpg`. If all six are there, the room is counted, whatever the files contain.

On a full disk that is the wrong question. Creating a file often still succeeds when no block is left for its data, so the usual result of running out of space is a file of zero bytes or one that stops early. Both are regular files. The check therefore passes on exactly the damage that this test provokes.

Take a room `Bedroom` whose `data.xml` was created but never filled. Under the present lines `is_regular_file` is true for it, nothing is reported, and `Bedroom` goes into the list of whole rooms. With a content comparison, `readFile` gives an empty string for the room and `<data category="house" />` with a newline for the sample, so the expectation fails and names the file.

The other seeding tests have the same habit in a milder form. The first-start test looks for five files of `Kitchen` and only `curves.xml` of `Living room`. It does compare the text of `Kitchen`'s `data.xml`, but it does not look inside the preset files. The named-root test checks only that `curves.xml` exists, and so does the check on `Bedroom` in the test with broken sample rooms. The concurrent test looks for the room's name in the output and never at the room on disk.

I put the definition of a whole room in one fixture member, `expectWholeRoom`, which takes a root and a room name. The fixture already knows `samples`, so the member can find the matching sample room by itself. Strengthening only the lambda would leave the other tests with their weaker idea of a finished room, and repeating the comparisons in each test would let them drift apart.

The files fall into two groups, because I can expect different things of them. `data.xml`, `history.xml` and `history.jpg` come from the sample set, and the contract in `Seed.h` says that data.xml and the preset are copied into the room. For these a byte-for-byte comparison is justified, and it catches an empty file as well as one cut in the middle. I use `EXPECT_TRUE` on the equality so that a failing JPEG does not print its bytes into the log.

`room.jpg`, `curves.xml` and `uv/uv0.bin` are built by the program, so there is no sample file to compare them with. I require them to be regular files with content. For the photo I can do better cheaply: a complete JPEG ends with the two bytes FF D9, so a file that stops early lacks them. Decoding the photo would be a weaker test, since libjpeg tolerates a truncated file with a warning and fills in the rest.

This leaves a limit that I accept. If `curves.xml` or `uv/uv0.bin` is cut after some bytes, the new check still passes. Comparing them with a second seeding on a roomy disk would close that, but it assumes that the build gives identical bytes on every run, which would have to be checked first. I would rather not rest a test on that assumption.

A sample room without a preset has no `history.xml` or `history.jpg`, so the member skips names that the sample room does not hold. That matters for `Living room`, which is written without one. The existing expectation that `Living room` gets no `history.xml` stays where it is, so the opposite mistake is still covered there. For `Kitchen`, which has a preset, both history files are now compared instead of only being found.

The second weakness is in the resumed start. For each room in `first`, the test looks for the line saying that the room is there already, and it takes this as proof that the room was kept. A program that prints the line and then builds the room again anyway would pass. The comparison with the sample set would not notice it either, because the rebuilt room is just as whole.

So I record the modification time of each finished room's `curves.xml` after the failed start, and compare it after the resumed one. Suppose `Attic` is finished in the first run and then rebuilt: today the line is found and the test is content, while with the recorded time `curves.xml` carries a later one and the test says that `Attic` was built again. I choose `curves.xml` because the build writes it, whereas a copied file could in principle carry over an old time. Putting a marker file into the room would also work, but it changes the state that the second start examines.

The line itself can be checked in both directions. Every room in `first` must be reported as there already, and a room missing from `first` must not be, since it had no directory after the failed start. `wholeRooms` sorts its result, so `std::binary_search` answers membership directly, and `<algorithm>` is already in use for that sort. If no room fitted at all, `first` is empty, the loop over times does nothing, and none of the four may be announced as present.

The room list printed by the resumed start is checked only for `Den`. All four sample rooms are written with the category `house`, which is the category asked for, so each of them belongs in that output, and I look for each one in the same form. I also make the comparison of the four names an `ASSERT_EQ` and put it before these loops. `fs::last_write_time` throws when its file is missing, and a clear message about a missing room is more useful than a filesystem exception.

The remaining call sites are small. The named-root loop keeps its expectation that `curves.xml` exists exactly when the root is seeded, and adds the full check for the seeded cases, including the one resumed from a leftover mark. The concurrent test now looks at `Kitchen` in the user's root and expects the `.seeding` mark to be gone, as the first-start test already does for a completed seeding. No check is loosened: a non-empty match with the sample file implies that the file exists, and I keep `is_regular_file` so that a missing file is reported as missing.

@@ -52,6 +52,30 @@
         return hosttest::runShell(base, program(arguments));
     }
 
+    // Expects the room `name` of `root` whole. A disk that fills up leaves files
+    // that are there but empty or cut short, so it is not enough that they exist:
+    // what the program builds has content, its photo up to the end marker of a
+    // JPEG, and what the sample set gives is there byte for byte.
+    void expectWholeRoom(const std::string& root, const std::string& name) const {
+        const std::string room = root + "/data/" + name + "/";
+        const std::string sample = samples + "/rooms/" + name + "/";
+        for (const char* file : {"room.jpg", "curves.xml", "uv/uv0.bin"}) {
+            EXPECT_TRUE(fs::is_regular_file(room + file)) << room << file;
+            EXPECT_FALSE(readFile(room + file).empty()) << room << file << " is empty";
+        }
+        const std::string photo = readFile(room + "room.jpg");
+        EXPECT_TRUE(photo.size() > 2 && photo.compare(photo.size() - 2, 2, "\xff\xd9") == 0)
+            << room << "room.jpg is cut short";
+        for (const char* file : {"data.xml", "history.xml", "history.jpg"}) {
+            if (!fs::exists(sample + file)) {
+                continue;  // a sample room without a preset
+            }
+            EXPECT_TRUE(fs::is_regular_file(room + file)) << room << file;
+            EXPECT_TRUE(readFile(room + file) == readFile(sample + file))
+                << room << file << " differs from the sample set's";
+        }
+    }
+
     hosttest::TemporaryTree tree;
     std::string base;
     std::string samples;
@@ -81,11 +105,8 @@
     ASSERT_EQ(stat(userRoot.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(readFile(userRoot + "/textures/sub/notes.txt"), "catalogue file");
-    for (const char* file :
-         {"Kitchen/room.jpg", "Kitchen/curves.xml", "Kitchen/uv/uv0.bin", "Kitchen/history.xml",
-          "Kitchen/history.jpg", "Living room/curves.xml"}) {
-        EXPECT_TRUE(fs::is_regular_file(userRoot + "/data/" + file)) << file;
-    }
+    expectWholeRoom(userRoot, "Kitchen");
+    expectWholeRoom(userRoot, "Living room");
     EXPECT_EQ(readFile(userRoot + "/data/Kitchen/data.xml"), "<data category=\"kitchen\" />\n");
     EXPECT_FALSE(fs::exists(userRoot + "/data/Living room/history.xml"));
     EXPECT_FALSE(fs::exists(userRoot + "/.seeding"));
@@ -130,6 +151,9 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string root = base + "/" + c.root;
         EXPECT_EQ(fs::exists(root + "/data/Kitchen/curves.xml"), c.seeded);
+        if (c.seeded) {
+            expectWholeRoom(root, "Kitchen");
+        }
         EXPECT_EQ(outcome.err.find("first start") != std::string::npos, c.seeded) << outcome.err;
         EXPECT_FALSE(fs::exists(root + "/.seeding"));
     }
@@ -165,7 +189,7 @@
               std::string::npos)
         << some.err;
     EXPECT_NE(some.err.find("roomtint: 1 sample room ready in "), std::string::npos) << some.err;
-    EXPECT_TRUE(fs::exists(base + "/some/data/Bedroom/curves.xml"));
+    expectWholeRoom(base + "/some", "Bedroom");
     EXPECT_FALSE(fs::exists(base + "/some/data/Attic"));
 }
 
@@ -186,6 +210,8 @@
     for (const char* out : {"/a.out", "/b.out"}) {
         EXPECT_NE(readFile(base + out).find("Kitchen"), std::string::npos) << out;
     }
+    expectWholeRoom(userRoot, "Kitchen");
+    EXPECT_FALSE(fs::exists(userRoot + "/.seeding"));
 }
 
 // A first start on a disk that fills up (a small tmpfs): the rooms that fit
@@ -212,10 +238,7 @@
             if (name[0] == '.') {
                 continue;
             }
-            for (const char* file : {"room.jpg", "uv/uv0.bin", "curves.xml", "data.xml",
-                                     "history.xml", "history.jpg"}) {
-                EXPECT_TRUE(fs::is_regular_file(entry.path() / file)) << name << "/" << file;
-            }
+            expectWholeRoom(root, name);
             rooms.push_back(name);
         }
         std::sort(rooms.begin(), rooms.end());
@@ -229,19 +252,36 @@
     EXPECT_TRUE(fs::exists(root + "/.seeding"));
     const std::vector<std::string> first = wholeRooms();
     EXPECT_LT(first.size(), 4u);
+    // When a room was built: a room built again gets a new curves.xml.
+    const auto buildTime = [&](const std::string& room) {
+        return fs::last_write_time(root + "/data/" + room + "/curves.xml");
+    };
+    std::vector<fs::file_time_type> firstTimes;
+    for (const std::string& room : first) {
+        firstTimes.push_back(buildTime(room));
+    }
 
     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=40m"), 0);
     const hosttest::ProcessOutcome resumed =
         run("-C disk/root --seed cmd 'simu roomList' house");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    for (const std::string& room : first) {
-        EXPECT_NE(resumed.err.find("roomtint: the sample room " + room + " is there already\n"),
-                  std::string::npos)
+    const std::vector<std::string> all = {"Attic", "Bedroom", "Cellar", "Den"};
+    ASSERT_EQ(wholeRooms(), all);
+    EXPECT_FALSE(fs::exists(root + "/.seeding"));
+    // The rooms of the first start, and no others, are reported as there...
+    for (const std::string& room : all) {
+        const bool reported = resumed.err.find("roomtint: the sample room " + room +
+                                               " is there already\n") != std::string::npos;
+        EXPECT_EQ(reported, std::binary_search(first.begin(), first.end(), room))
+            << room << "\n"
             << resumed.err;
-    }
-    EXPECT_EQ(wholeRooms(), (std::vector<std::string>{"Attic", "Bedroom", "Cellar", "Den"}));
-    EXPECT_FALSE(fs::exists(root + "/.seeding"));
-    EXPECT_NE(resumed.out.find("<room name=\\\"Den\\\" />"), std::string::npos) << resumed.out;
+        EXPECT_NE(resumed.out.find("<room name=\\\"" + room + "\\\" />"), std::string::npos)
+            << resumed.out;
+    }
+    // ... and they really are the ones built then.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(buildTime(first[i]) == firstTimes[i]) << first[i] << " was built again";
+    }
 }
 
 // The user's root: an absolute XDG_DATA_HOME, else under HOME.
